Some OMM fields come out malformed or invented when a record has blanks or stray characters among its digits. Blank eccentricity columns are copied into the number, so a JSON reader rejects it. A letter in a whole-number or exponent field, or in an exponent field's sign columns, silently becomes a zero or a plus. A launch number padded with blanks loses its leading zeros in OBJECT_ID. Blanks should count as zeros in the eccentricity and in front of the launch number. An eccentricity, whole-number or exponent field holding anything unreadable should stay empty. Well-formed records must give the same text as today.

The comment at the top states the rule I want to hold: a helper appends nothing for a field it cannot read, and that leaves the field empty. The eccentricity code in `OmmValues::read`, `appendExponentField` and `appendWholeNumber` do not follow it. Each of them turns unexpected columns into text that looks like a value. `appendObjectId` has a related problem with blanks, because it drops blanks that stand for zeros.

The eccentricity is the plainest case. `read` appends "0." and then the seven characters of columns 27-33 of line 2 exactly as they stand. If those columns hold "  06703", the field becomes "0.  06703". The eccentricity is one of the fields written as a JSON number, so that text is not a valid token, and a strict reader probably refuses the whole document because of one record.

Blanks in such columns already have a meaning here. `appendExponentField` leaves its zero in place for a blank column, and `appendWholeNumber` writes a zero for a blank after the first digit. The eccentricity is also a run of digit columns with an assumed point, so the same reading applies. With it, "  06703" gives "0.0006703", and seven blanks give "0.0000000". A field of seven digits still gives "0." followed by those digits.

Stray characters are the second half of the problem. In `appendWholeNumber` the final loop writes '0' for anything that is not a digit, so "12A4" comes out as 1204, the same as "12 4". The reader cannot tell that a column was unreadable. It gets worse when the stray character comes first. The skipping loop stops at the letter in " A12", and the output is "012", which is wrong and also has a leading zero that JSON forbids.

`appendExponentField` behaves in a similar way. It starts from a template of zeros and overwrites only the columns that hold digits, so " 12X45-4" is taken as 0.12045e-4 and spelled 0.000012045. Either sign column counts as plus unless it holds '-'. The result is a plausible drag term that the element set never contained. For a file whose purpose is to pass on the exact numbers of the element set, an empty field is more honest.

I therefore want one rule for digit columns, kept in one place: a digit is itself, a blank is a zero, and anything else makes the field unreadable. `appendDigitColumns` does this and restores `out` to its earlier length when it fails. That restoring matters because `out` is the shared text buffer, and half a field left behind would end up in the output.

The sign columns need their own small rule. `signColumn` returns '-' for a minus and '+' for a plus or a blank. I also accept '0' as plus, because the present code does so and a zero in place of a blank is a harmless way to fill the column. Any other character gives '\0', and `appendExponentField` then returns without appending. For example, "X12345-4" gives nothing, where today it gives 0.000012345.

With these two helpers, `appendExponentField` can build its text from the parts instead of patching a fixed array. It still hands an 11-character text such as "-0.11606e-4" to `appendPlainDecimal`, so "-11606-4" is still spelled -0.000011606 and an all-blank field is still 0.00000. The check for a width of eight stays first, so the indexing of columns 0, 6 and 7 remains safe.

`appendWholeNumber` needs less. Its skipping loop and its "0" for a field of only blanks and zeros are right, so they stay. After that loop the first character is neither a blank nor a zero, so handing the rest to `appendDigitColumns` cannot produce a leading zero. " 12 4" remains 1204, while "12A4" and " A12" now append nothing.

The launch number in `appendObjectId` is a different kind of field, because the launch piece letters follow it. Today the code trims everything after the year, so "98 67A  " becomes "1998-67A" although the launch number takes three digits. I add one zero for each leading blank, but only when the three launch columns are blanks followed by digits to the end. That gives "1998-067A", and "98  7A  " gives "1998-007A".

I deliberately do not run the whole designator through the digit rule. It would reject the piece letters, and the trailing blanks there are padding, not zeros. With "98067A  " the count of leading blanks is 0 and the result stays "1998-067A". With only a year, the launch columns are all blank, no digits follow, and the text stays "1998-" as it is now. I have no better value for that case, so I do not invent one.

One alternative is to check the whole record before converting it and skip it if any column looks wrong. That would lose a satellite because of one bad counter, and it would duplicate column checks that probably run when the catalogue is read. Another is to let the writers test whether a number is valid. They would need the check in every format, and they could no longer tell an original zero from an invented one. The conversion is where the columns are still known.

The visible consequence is that more number fields can now be empty. The comment at the top already describes that outcome, so the writers should be prepared for it, but I still have to check how each format treats an empty ephemeris type or BSTAR. The ephemeris type is the likeliest to meet this, as it is a single column: a letter there gives 0 today and will give an empty field. The comment beside that call has to say so.

Tests should pin the boundaries directly on the helpers. " 12 4" gives 1204, while "12A4" and " A12" append nothing even when `out` already holds text, which must survive. For the exponent field, a letter among the digits, in either sign column or in the exponent digit gives nothing, and a blank or '0' sign still reads as plus. A whole record with blanks in columns 27-33 should yield a digits-only eccentricity. One with a letter there should yield an empty field without shifting the inclination that follows. The designators "98 67A  " and "98067A  " should give the same text.

@@ -4,7 +4,10 @@
  * walks the record once and calls one append helper per field, in the order of kOmmFields. After
  * each field it marks the end in starts_, so operator[] can slice the single text_ buffer. Every
  * helper appends to `out` and appends nothing for a field it cannot read, which leaves that field
- * empty. The table also gives each field's key, NDM group and JSON kind to the writers.
+ * empty. The eccentricity, the exponent fields and the whole numbers are made of digit columns:
+ * there a blank stands for a zero, and any other character that is not a digit makes the field one
+ * that cannot be read, so that no value is made up for it. The table also gives each field's key,
+ * NDM group and JSON kind to the writers.
  */
 #include "datasets/OmmFields.h"
 
@@ -35,6 +38,48 @@
 std::string_view columns(const char* line, int first, int count)
 {
     return {line + first - 1, static_cast<std::size_t>(count)};
+}
+
+// Appends the digit columns of `field`, each blank as the zero it stands for. When a
+// column holds anything else the result is false and `out` is left as it was.
+bool appendDigitColumns(std::string& out, std::string_view field)
+{
+    const std::size_t before = out.size();
+    for (char c : field) {
+        if (c != ' ' && !isDigit(c)) {
+            // The columns before this one are taken back: `out` holds other fields too.
+            out.resize(before);
+            return false;
+        }
+        out.push_back(c == ' ' ? '0' : c);
+    }
+    return true;
+}
+
+// The sign a sign column stands for, '+' or '-'. A blank is a plus, and so is a zero
+// written in its place; '\0' for a character that is no sign.
+char signColumn(char c)
+{
+    switch (c) {
+    case '-':
+        return '-';
+    case '+':
+    case ' ':
+    case '0':
+        return '+';
+    default:
+        return '\0';
+    }
+}
+
+// Digit columns with an assumed point before the first: "0006703" is 0.0006703. Nothing
+// when they do not read.
+void appendAssumedFraction(std::string& out, std::string_view field)
+{
+    const std::size_t before = out.size();
+    out.append("0.");
+    if (!appendDigitColumns(out, field))
+        out.resize(before);
 }
 
 } // namespace
@@ -105,7 +150,15 @@
     out.append(yy >= 57 ? "19" : "20");
     out.append(designator.substr(0, 2));
     out.push_back('-');
-    out.append(trimBlanks(designator.substr(2)));
+    // The launch number takes three digits, and blanks in front of it are zeros left out:
+    // "98 67A  " is "1998-067A". Columns that are not blanks and then digits stay as they are.
+    const std::string_view rest = designator.substr(2);
+    const std::string_view launch = rest.substr(0, 3);
+    const std::size_t blanks = launch.find_first_not_of(' ');
+    if (launch.size() == 3 && blanks != std::string_view::npos
+        && std::all_of(launch.begin() + blanks, launch.end(), isDigit))
+        out.append(blanks, '0');
+    out.append(trimBlanks(rest));
 }
 
 void appendEpoch(std::string& out, std::string_view line1)
@@ -242,27 +295,30 @@
     // Any other width appends nothing, leaving the field empty.
     if (field.size() != 8)
         return;
-    // "-0.11606e-4" for "-11606-4".
-    char text[12] = {'+', '0', '.', '0', '0', '0', '0', '0', 'e', '+', '0', '\0'};
-    // text starts as +0.00000e+0, and the field's sign, five digits and exponent overwrite their
-    // places, so a blank column keeps its zero.
-    if (field[0] == '-')
-        text[0] = '-';
-    for (std::size_t k = 0; k < 5; ++k)
-        if (isDigit(field[1 + k]))
-            text[3 + k] = field[1 + k];
-    if (field[6] == '-')
-        text[9] = '-';
-    if (isDigit(field[7]))
-        text[10] = field[7];
+    const char sign = signColumn(field[0]);
+    const char exponentSign = signColumn(field[6]);
+    // A sign column that holds no sign leaves the field empty, as a stray character among the
+    // digits does below.
+    if (sign == '\0' || exponentSign == '\0')
+        return;
+    // The parts are put together apart from `out`, which gets nothing until all of them read.
+    std::string text;
+    text.push_back(sign);
+    text.append("0.");
+    if (!appendDigitColumns(text, field.substr(1, 5)))
+        return;
+    text.push_back('e');
+    text.push_back(exponentSign);
+    if (!appendDigitColumns(text, field.substr(7)))
+        return;
     // "-11606-4" becomes "-0.11606e-4", which appendPlainDecimal spells as -0.000011606; an
     // all-blank field gives 0.00000.
-    appendPlainDecimal(out, std::string_view(text, 11));
+    appendPlainDecimal(out, text);
 }
 
 void appendWholeNumber(std::string& out, std::string_view field)
 {
-    // Blanks and zeros are both skipped at the front; after that, any non-digit counts as zero, so
+    // Blanks and zeros are both skipped at the front; after that, a blank counts as zero, so
     // " 12 4" becomes 1204.
     while (!field.empty() && (field.front() == ' ' || field.front() == '0'))
         field.remove_prefix(1);
@@ -271,8 +327,8 @@
         out.push_back('0');
         return;
     }
-    for (char c : field)
-        out.push_back(isDigit(c) ? c : '0');
+    // Any other character, as in "12A4", appends nothing: the number it stood in is not known.
+    appendDigitColumns(out, field);
 }
 
 std::string ommCreationDate(std::chrono::system_clock::time_point at)
@@ -317,10 +373,9 @@
     endField(6);
     appendPlainDecimal(text_, columns(line2, 53, 11));
     endField(7);
-    // Eccentricity has an assumed leading point in columns 27-33, so "0." is put in front and the
-    // seven characters are copied as they stand.
-    text_.append("0.");
-    text_.append(columns(line2, 27, 7));
+    // Eccentricity has an assumed leading point in columns 27-33, so "0." is put in front of the
+    // seven digits; a blank among them is written as the zero it stands for.
+    appendAssumedFraction(text_, columns(line2, 27, 7));
     endField(8);
     appendPlainDecimal(text_, columns(line2, 9, 8));
     endField(9);
@@ -331,7 +386,7 @@
     appendPlainDecimal(text_, columns(line2, 44, 8));
     endField(12);
     // Column 63 is the same character tested for SGP4-XP above, now written as a number; a blank
-    // gives 0.
+    // gives 0, and a character that is not a digit leaves the field empty.
     appendWholeNumber(text_, columns(line1, 63, 1));
     endField(13);
     // The classification character of column 8 is copied as it stands.
